Reading an Adobe Access additional header in `create_faxs_pssh_data` is harder to follow than it should be. The function mixes three jobs: recognising the header, digging the Metadata property out of it, and choosing between the kinds of data it accepts. The length of the header text is kept in a constant beside the text, and the length of the property name is measured again at each use. We want the choice between formats to be readable at a glance, and each text to carry its own length. Results, error codes and messages must stay exactly as they are.

`create_faxs_pssh_data` accepts several kinds of `drm_specific_data`. Data that start with the AMF0 string "|AdditionalHeader" have their Metadata property extracted and decoded. Other data must be at least 8 bytes long, and the four-character code at offset 4 is then examined, with `amet` as the first case. The choice itself is short, but the additional header case sits in the middle of it with a search, a throw, an AMF0 read and a base64 decode. A reader who wants to know which formats are accepted has to step over all of that.

The second awkwardness is how the two fixed texts are stored. `faxs_additional_header` is a `char` array with a separate `faxs_additional_header_size`, computed as `sizeof` minus 1. `faxs_metadata_name` is a plain `char` array whose length is found with `std::strlen`, once for the end of the search pattern and once to step past the match. The branch also makes a local pointer `name` for the same text. So one text has its length in a second constant and the other has it recomputed, although both are fixed at compile time.

I make both constants `std::string_view`, so that text and length are one value. The size constant, the two `std::strlen` calls and the `name` alias then have no purpose. `std::search` takes `begin()` and `end()` of the view, and the step past the match uses `size()`. The standard header `<string_view>` has to be included for this.

There is one trap here. The additional header text starts with the bytes 02 00 11, so its second byte is zero. A `std::string_view` built from a plain literal stops at the first zero byte and would have length 1. Every input that begins with 02 would then look like an additional header. The `sv` suffix takes the length from the literal itself, which gives 3 + 17 = 20, the same value as `sizeof` minus 1. I put a comment next to the constant, because dropping the suffix would still compile. "Metadata" has no zero byte, so it needs no suffix.

For the logic I add two helpers in the unnamed namespace. `is_faxs_additional_header` answers whether the bytes start with the header text, and `read_faxs_additional_header` turns such bytes into a record. The function that dispatches then has one `if` and one `return` for this format, the same shape as the `amet` case below it. Both helpers take a pointer and a size, because `create_faxs_pssh_data` already has `data` and `size` as locals and still needs them for the checks that follow.

I considered letting the second helper return only the decoded metadata and leaving the call to `create_adobe_access_pssh` in the dispatcher. That would split one format over two functions again, and the dispatcher would have to know that this format holds metadata rather than a finished box. Passing `kids` through keeps the whole path in one place. I also leave `p` a non-const local pointer, since `amf0_read_value` may take its position by reference; its declaration would have to be checked before tightening that.

I deliberately leave `TROV_ASSERT(size >= 8)` as it is. The text of the condition is probably part of the failure it reports, so rewriting it in terms of a helper could change what a caller or a test sees. The order also stays: the additional header test comes first, then the length check, then the type at offset 4.

Take 35 bytes: the 20-byte header text, the 8 bytes of "Metadata", and the AMF0 string 02 00 04 followed by "AQID". Under the present lines the size and `std::memcmp` tests pass, the search stops at offset 20, `p` moves to offset 28, and the text "AQID" decodes to the bytes 01 02 03, which go to `create_adobe_access_pssh`. Under the new lines the offsets are the same and the same three bytes go to the same call. If only the 20 header bytes are given, the search returns `last` in both versions and TROV_404 "Metadata not found in drm specific config" is thrown.

The input that would expose a wrong header length is an 8-byte one: 02 00 00 00 followed by `amet`. Today 8 is less than 20, so it is not taken for an additional header and reaches the `amet` case. With the view at length 20 it still does. With a view of length 1 it would match on its first byte and fail with TROV_404 instead.

A test should therefore pin down the 35-byte header, the header without Metadata, and this `amet` input beginning with 02. Callers need no change: the signature of `create_faxs_pssh_data` is untouched, and the direct calls in the tests that expect failed preconditions, with two key ids or with empty data, never get as far as the header test.

@@ -24,6 +24,7 @@
 #include <array>
 #include <cstring>
 #include <sstream>
+#include <string_view>
 
 namespace trov {
 namespace cpix {
@@ -37,11 +38,13 @@
 // The PlayReady header's record type of the rights-management header.
 constexpr uint16_t playready_rights_management_header = 1;
 
+using namespace std::string_view_literals;
+
 // The AMF0 string value "|AdditionalHeader": marker, 16-bit length, text.
-constexpr char faxs_additional_header[] = "\x02\x00\x11|AdditionalHeader";
-constexpr std::size_t faxs_additional_header_size =
-  sizeof(faxs_additional_header) - 1;
-constexpr char faxs_metadata_name[] = "Metadata";
+// It holds a zero byte: only the sv suffix gives the view its full length.
+constexpr std::string_view faxs_additional_header =
+  "\x02\x00\x11|AdditionalHeader"sv;
+constexpr std::string_view faxs_metadata_name = "Metadata";
 
 // The key id as the PlayReady header stores it: a GUID, whose first three
 // fields are little-endian.
@@ -59,6 +62,31 @@
 {
   box_reader const reader(data, size);
   return pssh_t::pssh_t_from_box(pssh_i(*reader.begin()));
+}
+
+bool is_faxs_additional_header(uint8_t const* data, std::size_t size)
+{
+  return size >= faxs_additional_header.size() &&
+         std::memcmp(data, faxs_additional_header.data(),
+                     faxs_additional_header.size()) == 0;
+}
+
+// The record of the additional header in [data, data + size): its metadata
+// are the base64 text of the AMF0 string after the Metadata name.
+pssh_t read_faxs_additional_header(uint8_t const* data, std::size_t size,
+                                   std::vector<uint128_t> const& kids)
+{
+  uint8_t const* const last = data + size;
+  uint8_t const* p = std::search(data, last, faxs_metadata_name.begin(),
+                                 faxs_metadata_name.end());
+  if(p == last)
+    throw exception(TROV_404, "Metadata not found in drm specific config");
+  p += faxs_metadata_name.size();
+
+  std::string const text = amf0_get_string(amf0_read_value(p, last).get());
+  std::vector<uint8_t> metadata;
+  base64_decode_to_vector(text, metadata);
+  return create_adobe_access_pssh(kids, metadata);
 }
 
 bool has_type_at_4(std::vector<uint8_t> const& data, uint32_t type)
@@ -234,24 +262,10 @@
                     "FAXS requires pssh data");
 
   uint8_t const* const data = drm_specific_data.data();
-  uint8_t const* const last = data + drm_specific_data.size();
   std::size_t const size = drm_specific_data.size();
 
-  if(size >= faxs_additional_header_size &&
-     std::memcmp(data, faxs_additional_header, faxs_additional_header_size) ==
-       0)
-  {
-    char const* const name = faxs_metadata_name;
-    uint8_t const* p =
-      std::search(data, last, name, name + std::strlen(faxs_metadata_name));
-    if(p == last)
-      throw exception(TROV_404, "Metadata not found in drm specific config");
-    p += std::strlen(faxs_metadata_name);
-    std::string const text = amf0_get_string(amf0_read_value(p, last).get());
-    std::vector<uint8_t> metadata;
-    base64_decode_to_vector(text, metadata);
-    return create_adobe_access_pssh(kids, metadata);
-  }
+  if(is_faxs_additional_header(data, size))
+    return read_faxs_additional_header(data, size, kids);
 
   TROV_ASSERT(size >= 8);
   if(read_32(data + 4) == FOURCC_amet)
